`AutoNotes` and `ChordRecognition::ChordInput` mix deciding with doing. Which harmony keys go under a melody key is settled half at the top of `AutoNotes` and half between the `StrikeHarmony` calls at its end, with the bottom voice kept apart from the others. The tests for whether chord keys are taken and whether a chord starts the band sit inline as raw state checks. Please make each of these rules readable in one place, separate from the code that sends notes or starts the sequence. The notes sounded, their order, the `AutoNote` values and the start conditions must stay as they are.

The voicing rule is hard to read because `AutoNotes` splits it in two. At the top it computes `AutoNote[0]` and `AutoNote[1]` from the second and third chord notes, fills `AutoNote[2]` only when `FourNoteChord` is set, and then derives a separate `bottom` from the same flag. At the end, after the damping branch, the number of voices decides which of those values are sounded. Someone asking which keys play under a melody key has to combine both halves and remember that `bottom` is always struck while the other two are conditional.

The comment at the top shows the same split. It explains where the three voices come from, but it does not say that `AutoVoices` thins them out. That only shows up in the `voices > 1` and `voices > 2` tests in front of the `StrikeHarmony` calls. A change to the voicing would therefore touch two places with release handling between them, and it would be easy to update one and forget the other.

I want one function that takes the melody key, works out the voices and returns the keys to sound in striking order. `VoiceChord` does this and returns a small `Voicing` with a count and an array of at most three keys. `AutoNotes` then keeps the questions of timing and sending, and its last step becomes a plain loop over the result. The array has a fixed size, so playing a key still allocates nothing here, which a `std::vector` would not guarantee.

`VoiceChord` also has to write `AutoNote`, because that array is part of the program's state and is documented as holding the harmony keys last computed. I considered making the function pure and storing the keys in the caller, but then the caller would again need to know which entry belongs to which voice. Keeping the writes next to the rule is simpler, and a comment says that they happen whatever the voice count is.

One detail must survive: `AutoNote[2]` is written only for a four-note chord. With a three-note chord it keeps its earlier value, and the bottom voice is `melody - 12` instead. It would be tempting to store the octave doubling there too, but that would change state that other code or a test may read, so the condition stays exactly as it is.

The position of the call matters as well. The present code computes the voices before it reaches the branch for a melody key that has been let go, so `AutoNote` is refreshed on a release too. I keep the call in that same spot rather than moving it down beside the loop, where it would look more natural but would skip the update on releases. A short comment explains this, since a later reader might otherwise move it.

Take a melody key of 72 with chord notes 0, 4 and 7, `AutoVoices` at 3 and `FourNoteChord` false. The present lines compute 64 and 67 for the second and third chord notes and 60 for `bottom`, then strike 64, 67 and 60. The new lines collect 64, 67 and 60 in that order, and the loop strikes the same three. With `AutoVoices` at 1, both versions strike only 60, yet `AutoNote[0]` and `AutoNote[1]` still become 64 and 67.

With a fourth chord note of 10 and `FourNoteChord` set, the same melody gives 70 for `AutoNote[2]`, and both versions use 70 as the bottom voice. A voice count above 3 adds nothing more, because the comparisons are only `> 1` and `> 2`. The collection therefore never holds more than three keys and the array cannot overflow. A count of 0 or less still leaves the bottom voice, as it does now.

`HarmonyKeyBelow` has its own small repetition: it wraps a remainder into 0..11 twice, once for the chord note and once for the distance to the melody. Reducing the chord note first is redundant, since a difference has the same remainder modulo 12 whether or not the chord note was reduced. With a `PitchClassOf` helper the function becomes a single subtraction. For melody 5 and chord note 19, the old path reduces 19 to 7, gets a distance of 10 and returns -5; the new path wraps -14 to 10 and also returns -5.

In `ChordInput`, the two state checks become named predicates. `TakesChordKeys` is the exact negation of the present test: it is true when `ChordTestMode` is not 1 and `SequenceStopped` is false. The branch that still accepts a release at velocity 0 stays where it is, because it is an action and not part of the question. `ChordStartsBand` holds the count of at least `kChordStarts` pitch classes together with the requirement that `SequenceRunning` is false. With two pitch classes held and a third struck, the count reaches 3 and the band starts under both versions.

I leave the choice between `ContinueSequence` and the other start path in `ChordInput`, along with the `hideWaiting_` call before it. Those lines act on members of the class, and a free function would need them passed in for little gain. The new helpers all live in the unnamed namespace, so the class declaration and the free functions that the rest of the program calls keep their signatures. The combo step, for example, uses `HeldPitchClassCount`, which is not affected.

Since behaviour is meant to stay the same, the existing tests should hold without changes. The points most worth pinning down are the striking order for each voice count, the bottom voice with and without `FourNoteChord`, `AutoNote[2]` keeping its value on a three-note chord, and `AutoNote` being refreshed when the melody velocity is 0. For `HarmonyKeyBelow`, a chord note above 11 and a melody key smaller than the chord note cover the wrapping. The only new include is `<array>`, for the array of keys.

@@ -1,4 +1,6 @@
 #include "live/chord_input.h"
+
+#include <array>
 
 #include "live/through_notes.h"
 
@@ -8,6 +10,48 @@
 
 constexpr int kPitchClasses = 12;
 constexpr int kChordStarts = 3;  // pitch classes held that make a chord
+constexpr int kMostVoices = 3;   // harmony keys under one melody key
+
+// The harmony keys to sound under one melody key, in the order they are struck.
+struct Voicing {
+    int count = 0;
+    std::array<int32_t, kMostVoices> keys{};
+
+    void add(int32_t key) { keys[count++] = key; }
+};
+
+// The pitch class 0..11 of a key or of the distance between two keys, below 0 as well.
+int32_t PitchClassOf(int32_t key) {
+    return (key % kPitchClasses + kPitchClasses) % kPitchClasses;
+}
+
+// Voices the latched chord under `melody`. The second and third chord notes, each just below
+// (or on) the melody key, sound from two and three voices up; the bottom voice always sounds:
+// the fourth chord note of a four-note chord, otherwise the melody doubled an octave down.
+// AutoNote takes the chord notes' keys whether or not they are to sound.
+Voicing VoiceChord(ProgramState& state, int32_t melody) {
+    ChordState& chord = state.chord;
+    const auto& notes = state.combo.ChordNotes;
+    chord.AutoNote[0] = HarmonyKeyBelow(melody, notes[1]);
+    chord.AutoNote[1] = HarmonyKeyBelow(melody, notes[2]);
+    if (chord.FourNoteChord) chord.AutoNote[2] = HarmonyKeyBelow(melody, notes[3]);
+
+    Voicing voicing;
+    if (state.live.AutoVoices > 1) voicing.add(chord.AutoNote[0]);
+    if (state.live.AutoVoices > 2) voicing.add(chord.AutoNote[1]);
+    voicing.add(chord.FourNoteChord ? chord.AutoNote[2] : melody - 12);
+    return voicing;
+}
+
+// Whether keys struck now join the chord.
+bool TakesChordKeys(const ProgramState& state) {
+    return state.chordTest.ChordTestMode != 1 && !state.sequence.SequenceStopped;
+}
+
+// Whether the keys held make a full chord that finds no sequence running.
+bool ChordStartsBand(const ProgramState& state) {
+    return HeldPitchClassCount(state.chord) >= kChordStarts && !state.sequence.SequenceRunning;
+}
 
 }  // namespace
 
@@ -22,25 +66,14 @@
 int32_t HarmonyKeyBelow(int32_t melody, int32_t chordNote) {
     // Chord notes of a test chord run up to 19 semitones above C; the harmony takes their
     // pitch class, so the voice never lands above the melody.
-    const int32_t pitchClass = ((chordNote % kPitchClasses) + kPitchClasses) % kPitchClasses;
-    const int32_t below = ((melody - pitchClass) % kPitchClasses + kPitchClasses) % kPitchClasses;
-    return melody - below;
+    return melody - PitchClassOf(melody - chordNote);
 }
 
 void AutoNotes(ProgramState& state) {
-    ChordState& chord = state.chord;
     const int32_t melody = state.input.MelodyNote;
     const int32_t velocity = state.input.MelodyVelocity;
-    const auto& notes = state.combo.ChordNotes;
-    const int32_t voices = state.live.AutoVoices;
-
-    // The second and third chord notes, each just below (or on) the melody key; the bottom
-    // voice is the fourth chord note of a four-note chord, otherwise the melody doubled an
-    // octave down.
-    chord.AutoNote[0] = HarmonyKeyBelow(melody, notes[1]);
-    chord.AutoNote[1] = HarmonyKeyBelow(melody, notes[2]);
-    if (chord.FourNoteChord) chord.AutoNote[2] = HarmonyKeyBelow(melody, notes[3]);
-    const int32_t bottom = chord.FourNoteChord ? chord.AutoNote[2] : melody - 12;
+    // Voiced for a release too: AutoNote holds the keys of the last melody event.
+    const Voicing voicing = VoiceChord(state, melody);
 
     // The melody key let go: the harmony that sounded under it goes with it, whatever chord
     // it was voiced from.
@@ -57,9 +90,9 @@
     if (state.live.Damp == 1 && state.input.MelodyPending) {
         ReleaseHarmony(state, melody, kNoteOffKind);
     }
-    if (voices > 1) StrikeHarmony(state, melody, chord.AutoNote[0], velocity);
-    if (voices > 2) StrikeHarmony(state, melody, chord.AutoNote[1], velocity);
-    StrikeHarmony(state, melody, bottom, velocity);
+    for (int i = 0; i < voicing.count; ++i) {
+        StrikeHarmony(state, melody, voicing.keys[i], velocity);
+    }
 }
 
 ChordRecognition::ChordRecognition(ProgramState& state, SequenceControl& sequence,
@@ -75,7 +108,7 @@
     // The combo screen's test plays its own chords; after a drum stop the keys wait for the
     // next start. A key let go meanwhile is let go all the same, so that it does not count
     // as held afterwards.
-    if (state_.chordTest.ChordTestMode == 1 || state_.sequence.SequenceStopped) {
+    if (!TakesChordKeys(state_)) {
         if (velocity == 0) chord.HeldVelocity[pitchClass] = 0;
         return;
     }
@@ -92,7 +125,7 @@
     // for real): a new chord then carries the song on from where the drums are. Starting
     // them again from the first step would sound that step right on top of the step just
     // played and throw the beat off.
-    if (HeldPitchClassCount(chord) >= kChordStarts && !state_.sequence.SequenceRunning) {
+    if (ChordStartsBand(state_)) {
         if (hideWaiting_) hideWaiting_();
         if (state_.sequence.DrumsPlaying) {
             sequence_.ContinueSequence();
